Saving a document with more than 65536 distinct source images writes the later images to the shared table, although a picture's 16-bit reference cannot name them there. Those pictures also carry the image themselves, so it is stored twice. Store no unreachable table copies.

WritePictureOnce appends every image that is not yet listed and writes its table record, whatever index the image receives. WritePictureImage stores a reference only when the index is at most 0xFFFF, because the payload holds it in 16 bits. For an image past that range, the picture carries the image itself. The two functions therefore disagree about the limit: the first fills a table that the second cannot address in full. The surplus records make the file larger, and on loading they are probably decoded and counted against the document's pixel budget a second time, for images that no reference uses.

Take a document with 65537 distinct source images. When WritePictureOnce reaches the last one, Count() is 65536, so the image is appended at index 65536 and its record is written. WritePictureImage then finds index 65536, which fails the 0xFFFF test, and the image goes out again with the picture. If its stored bytes number 500000, the table payload of 500008 bytes is wasted. With the new condition, 65536 is greater than kMaxReferenceIndex, so WritePictureOnce returns kStatusOk without appending or writing. IndexOf then gives -1, and the picture still carries its image. The 65536th image is the boundary: Count() is 65535 at that point, so the image is still listed and is referenced as 65535.

Widening the index would change the stored record, which existing readers depend on. Refusing inside PictureWriteList::Append would reach further than needed, since that function is public and only promises to fail when the list cannot grow. WritePictureOnce already treats a failed Append as a normal case in which the picture carries its image, so the limit fits beside that test. One shared constant keeps both functions in agreement.

I keep the upper bound in WritePictureImage, because a list filled directly through Append can still exceed the range, and truncating such an index would name the wrong image. A test can fill the list to 65535 entries and check that the next new image gets a table record and a reference. With 65536 entries, a new image should leave both the stream and Count() unchanged in WritePictureOnce, which should return kStatusOk, and WritePictureImage should then write the image with the picture.

@@ -40,6 +40,8 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr int32_t kEmfMinimumHeader = 88;
 constexpr double kEmfResolution = 96;
+// The greatest table index that the 16 bits of a reference record can store.
+constexpr int32_t kMaxReferenceIndex = 0xFFFF;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -353,8 +355,12 @@
   if (p->imageId == 0 || PictureWriteList::IndexOf(p->imageId) >= 0) return kStatusOk;
   const PictureEntry* entry = PictureStore::Get(p->imageId);
   if (entry == nullptr) return kStatusOk;
-  // Without room in the list the picture carries its image itself (8003).
-  if (!PictureWriteList::Append(p->imageId)) return kStatusOk;
+  // The image would get the index Count(). Past the range of a reference record its table record
+  // could never be named, so the list stops there. In that case, and without memory for the list,
+  // the picture carries its image itself (8003).
+  if (PictureWriteList::Count() > kMaxReferenceIndex || !PictureWriteList::Append(p->imageId)) {
+    return kStatusOk;
+  }
   // The record follows directly on the Append, which keeps the list index equal to the record's
   // place in the table.
   const Status status = WritePictureImageRecord(stream, *entry, kTagPictureImage, true);
@@ -474,9 +480,10 @@
     status = WriteDibToStream(stream, dib);
   } else {
     const int32_t index = PictureWriteList::IndexOf(p->imageId);
-    // The reference record has 16 bits for the index. A picture whose image is not in the list, or
-    // lies beyond that range, carries the image itself.
-    if (index >= 0 && index <= 0xFFFF) {
+    // The reference record has 16 bits for the index. A picture whose image is not in the list
+    // carries the image itself. WritePictureOnce lists nothing beyond that range, but Append alone
+    // does not stop there, so the index is tested here too.
+    if (index >= 0 && index <= kMaxReferenceIndex) {
       uint8_t payload[2];
       le::Put16(payload, static_cast<uint16_t>(index));
       status = WriteTaggedRecord(stream, kTagPictureReference, sizeof payload, payload);
